The modes golden test holds each routine's result against the usual one and checks that the host's mode is still set after the return. It never checks the modes in force while the minimisers call an objective. Its unconstrained row also starts where the objective is capped and flat, so there is little to minimise. Please check that objective and gradient functions run in the host's mode and are handed the same numbers in each mode, with starts that lie on a slope. The output of a good run must stay as it is.

The library promises two things about a host's floating-point modes. Each routine computes under the usual modes, and it puts the host's modes back when it returns or when it calls a user function. The loop in `GOLDEN(modes)` covers the first promise by comparing result bits. It covers only half of the second, because `in.still_is()` is read once, after `row.run()` has returned.

The minimisers are the routines here that call back into an objective. If one of them called `objective` with the usual modes still in place and restored the host's modes only at its final return, the present loop would print nothing. The comment above `objective` says that a user function sees the host's modes, but nothing verifies that. The function is even written so that its value does not depend on the rounding mode, which also means that a wrong mode cannot show up in its value.

The second weakness is the start. For the guess (2, -1), `objective` computes a = -4096 and b = 4096, so the sum is 33554432 and the cap turns it into 8388608. If x[0] is raised by four steps of 1/4096, a becomes -4092 and the sum is 33521680, which is still above the cap. The function returns 8388608 again, and the difference is zero.

A minimiser that takes its gradient from small differences therefore finds a flat function at that start, and it probably stops there with the gradient tolerance met. The row then compares little more than the guess with itself. The line search and the quasi-Newton update are probably never reached, although they are the parts where a leaked rounding mode would matter.

Moving the existing guess would be the shortest remedy, but it would change the digest of the `minimum` row. The golden output exists to be compared between targets, so a changed digest, or a digest under a new name, would probably disagree with output that is already kept. I leave the existing rows and their results alone and put the new cases into a second table, `silent_rows`. They go through the same comparison but write no digest.

To observe the modes from inside a callback, the callback needs access to the `InHostMode` object of the current run. The C signatures of the user functions have no context argument, so I use file-level state, as the file already does for `heard`. `row_mode` points to the live scope object and `look` asks it `still_is()`. Using that method means the check inside the callback covers the same control words and decimal comma as the check after the return.

`look` also appends the numbers it is given to `handed`. The end point of a minimisation can hide a difference along the way, because two slightly different paths may settle on the same solution. Comparing every point passed to the callbacks, bit for bit and in order, is stricter. It applies to the existing minimiser rows too, since they share `objective`. Rows without such callbacks leave `handed` empty in every mode.

That last case affects `same`. Two empty vectors may both return a null `data()`, and passing null to `std::memcmp` is not allowed even for a length of zero. This was a corner case before, but now most rows compare two empty lists. I therefore let equal sizes with no elements count as the same before `std::memcmp` is called.

The new unconstrained start is (2.75, -1.75), where a = -1024 and b = 1024. The value is 2097152, well below the cap. With x[0] raised by the same four steps, a is -1020 and the value is 2088976, a drop of 8176. For the constrained case I take (2.5, -2.25), which gives a = -2048, b = -1024 and 5242880. Its coordinates sum to 0.25, below the right side 0.5, while the unconstrained minimum at (3, -2) has the sum 1 and lies outside. The constraint therefore matters.

Each minimiser also accepts a gradient function, which is a separate callback and deserves its own row. The gradient has to give the same bits in all modes, just as the objective does. I compute it in integers as 8192 times the offset in steps, which is -8388608 for x[0] at the new start. An offset far from the minimum could need more digits than a float holds, and its conversion would then round by the host's mode. Limiting the offset to 2^20 steps keeps every product exact.

One further row uses an objective that calls the library itself, through `zavo_f_fft_real`. The inner call has to put the usual modes in place and then hand the host's back to the objective, not to the minimiser. The function calls `objective` first, so the modes are checked before the transform, and then it looks again with the spectrum. The transform's bits thereby join the comparison as well.

Because `objective` is a step function, a minimiser on a real slope may end in different ways near the bottom, and `zavo_f_min_uncon_multivar` documents false convergence as a fatal error. Such an error may stop the process. I read the stop and print settings for `ZAVO_FATAL`, switch both off while the silent rows run, and restore them afterwards. The ending is not lost, because `ended` appends the error type and code to the solution, so a run that ends differently in one mode is reported.

The usual run and the mode runs should go through the same code, so a single function, `run_in`, clears the recorded state, enters the mode, runs the row and collects everything. `InHostMode` accepts a null mode for what is already there, which serves the reference run. `compare_modes` keeps the two existing texts unchanged and has two more, one for different numbers handed over and one for a callback that finds another mode.

What this should pin down is that a library which keeps its contract produces exactly the output it produces today. A minimiser that forgets to restore the host's mode around a callback gets a line naming the row and the mode. A silent row could also become meaningless if its callbacks were never reached, so I report a row whose usual run hands nothing over. I do not assert particular solutions, because the purpose here is equality between modes and not the accuracy of the minimisers.

@@ -1,6 +1,7 @@
 // The public routines under modes that a host has set (tests/support/host_modes.hpp):
-// their bits under the usual ones, a line for each mode that changes them or is not
-// the host's any more afterwards, and none where all is well.
+// their bits under the usual ones, a line for each mode that changes them or what they
+// hand to an objective or gradient, or that is not the host's any more there or
+// afterwards, and none where all is well. Silent rows leave out the bits, too.
 #include "core/errors/error_stack.h"
 #include "core/zavo.h"
 #include "tests/golden/golden.hpp"
@@ -84,22 +85,64 @@
     return taken(z, static_cast<std::size_t>(count));
 }
 
+// The mode that a row runs in, and whether its user functions have all found it in force.
+const InHostMode* row_mode = nullptr;
+bool found_in_force = true;
+// The numbers that user functions have been handed, in the order of the calls.
+Bits handed;
+void look(int count, const float* x)
+{
+    if (row_mode != nullptr && !row_mode->still_is()) {
+        found_in_force = false;
+    }
+    handed.insert(handed.end(), x, x + count);
+}
+
+// The way from the minimum at (3, -2) to x, in whole steps of 1/4096.
+struct Offset {
+    long long a;
+    long long b;
+};
+Offset offset_of(const float* x)
+{
+    const auto whole = [](float v) { return static_cast<long long>(v * 4096.0F); };
+    return {whole(x[0]) - 3 * 4096, whole(x[1]) + 2 * 4096};
+}
+
 // A user function, which sees the host's modes, is to compute the same bits in all
 // of them: integers of a few digits alone.
-float objective(int, float* x)
-{
+float objective(int count, float* x)
+{
+    look(count, x);
     // Each coordinate is truncated to an integer count of 1/4096 steps, so rounding modes cannot
     // change the value. From the guess (2, -1): a = 8192 - 12288 = -4096 and b = -4096 + 8192 =
     // 4096. The sum 33554432 is then capped at 2^23 = 8388608, which a float holds exactly.
-    const auto whole = [](float v) { return static_cast<long long>(v * 4096.0F); };
-    const long long a = whole(x[0]) - 3 * 4096;
-    const long long b = whole(x[1]) + 2 * 4096;
+    const auto [a, b] = offset_of(x);
     // Clearing the lowest bit keeps every result even.
     return static_cast<float>(std::min(a * a + b * b, 1LL << 23) & ~1LL);
 }
 void constrained_objective(int count, float* x, float* f)
 {
     *f = objective(count, x);
+}
+
+// The slope of the objective below its cap. No more than 2^20 steps count, so that a
+// float holds each product exactly.
+void gradient(int count, float* x, float* g)
+{
+    look(count, x);
+    constexpr long long most = 1LL << 20;
+    const auto [a, b] = offset_of(x);
+    g[0] = static_cast<float>(2 * 4096 * std::clamp(a, -most, most));
+    g[1] = static_cast<float>(2 * 4096 * std::clamp(b, -most, most));
+}
+// Calls the library itself, and is to find the host's modes after that as before.
+float nesting_objective(int count, float* x)
+{
+    const float value = objective(count, x);
+    const Bits spectrum = taken(zavo_f_fft_real(count, x, 0), static_cast<std::size_t>(count));
+    look(static_cast<int>(spectrum.size()), spectrum.data());
+    return value;
 }
 
 Bits minimum()
@@ -118,6 +161,35 @@
     return taken(
         zavo_f_min_con_gen_lin(constrained_objective, 2, 1, 0, a, b, low, high, ZAVO_START_POINT, guess, 0),
         2);
+}
+
+// The solution of a minimiser that has just returned, then the type and code of its error.
+Bits ended(float* solution)
+{
+    const int type = zavo_error_type(1);
+    const int code = zavo_error_code(1);
+    Bits bits = taken(solution, 2);
+    bits.push_back(static_cast<float>(type));
+    bits.push_back(static_cast<float>(code));
+    return bits;
+}
+// Both start below the objective's cap, where it has a slope. The option is the code that
+// announces the gradient, or 0, which ends the list before it.
+Bits near_minimum(zavo_objective_fn fcn, int option)
+{
+    const float guess[] = {2.75F, -1.75F}; // a = -1024, b = 1024
+    return ended(zavo_f_min_uncon_multivar(fcn, 2, ZAVO_START_POINT, guess, option, gradient, 0));
+}
+Bits near_constrained_minimum(int option)
+{
+    // x0 + x1 <= 0.5 keeps the solution away from (3, -2).
+    float a[] = {1.0F, 1.0F};
+    float b[] = {0.5F};
+    float low[] = {-9.0F, -9.0F};
+    float high[] = {9.0F, 9.0F};
+    float guess[] = {2.5F, -2.25F}; // a = -2048, b = -1024 in steps
+    return ended(zavo_f_min_con_gen_lin(constrained_objective, 2, 1, 0, a, b, low, high, ZAVO_START_POINT,
+                                        guess, option, gradient, 0));
 }
 
 std::string heard;
@@ -205,12 +277,73 @@
     {"constrained-minimum", constrained_minimum},
     {"message",             message},
 };
+
+// Compared between the modes like the others, but without a digest in the output.
+constexpr Row silent_rows[] = {
+    {"minimum-near",         [] { return near_minimum(objective, 0); }},
+    {"minimum-gradient",     [] { return near_minimum(objective, ZAVO_GRADIENT_FUNCTION); }},
+    {"minimum-nested",       [] { return near_minimum(nesting_objective, 0); }},
+    {"constrained-near",     [] { return near_constrained_minimum(0); }},
+    {"constrained-gradient", [] { return near_constrained_minimum(ZAVO_CON_GRADIENT_FUNCTION); }},
+};
 // clang-format on
 
 bool same(const Bits& a, const Bits& b)
 {
     // Comparing bytes rather than values tells NaNs apart by their bits and separates -0 from +0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // Empty ones may have null data, which memcmp must not be given.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What a row shows in one mode.
+struct Run {
+    Bits result;
+    Bits handed;                 // to user functions
+    bool found_in_force = false; // the mode, by each of them
+    bool stayed = false;         // the mode, after the return
+};
+// A null mode stands for the usual ones.
+Run run_in(const HostMode* mode, const Row& row)
+{
+    Run run;
+    handed.clear();
+    found_in_force = true;
+    const InHostMode in{mode};
+    row_mode = &in;
+    run.result = row.run();
+    // Read before the scope object puts the former modes back.
+    run.stayed = in.still_is();
+    row_mode = nullptr;
+    run.handed = handed;
+    run.found_in_force = found_in_force;
+    return run;
+}
+
+void compare_modes(Output& out, const Row& row, const Run& usual)
+{
+    for (const HostMode& mode : zavo::test::host_modes) {
+        // Modes that have no effect on this processor are skipped, so they add no lines.
+        if (!zavo::test::has_effect(mode)) {
+            continue;
+        }
+        const Run run = run_in(&mode, row);
+        const auto report = [&](const char* what) {
+            out.text(row.name, (std::string(what) + mode.name).c_str());
+        };
+        if (!same(run.result, usual.result)) {
+            report("differs: ");
+        }
+        if (!same(run.handed, usual.handed)) {
+            report("hands over other numbers: ");
+        }
+        if (!run.found_in_force) {
+            report("calls back in no host's mode: ");
+        }
+        if (!run.stayed) {
+            report("leaves no host's mode: ");
+        }
+    }
 }
 
 } // namespace
@@ -221,28 +354,23 @@
     for (const Row& row : rows) {
         // The run under the usual modes is the reference. Its digest is written, and each host
         // mode is then compared against it.
-        const Bits usual = row.run();
-        out.digest(row.name, usual.data(), usual.size());
-        for (const HostMode& mode : zavo::test::host_modes) {
-            // Modes that have no effect on this processor are skipped, so they add no lines.
-            if (!zavo::test::has_effect(mode)) {
-                continue;
-            }
-            Bits bits;
-            bool stayed = false;
-            {
-                // still_is is read inside the block, before the scope object is destroyed at its
-                // closing brace.
-                const InHostMode in{&mode};
-                bits = row.run();
-                stayed = in.still_is();
-            }
-            if (!same(bits, usual)) {
-                out.text(row.name, (std::string("differs: ") + mode.name).c_str());
-            }
-            if (!stayed) {
-                out.text(row.name, (std::string("leaves no host's mode: ") + mode.name).c_str());
-            }
-        }
-    }
-}
+        const Run usual = run_in(nullptr, row);
+        out.digest(row.name, usual.result.data(), usual.result.size());
+        compare_modes(out, row, usual);
+    }
+
+    // A minimiser may end with a fatal error on the steps of the objective. That is compared
+    // like a result and is not to stop the process.
+    int stop = 0;
+    int print = 0;
+    zavo_error_options(ZAVO_GET_STOP, ZAVO_FATAL, &stop, ZAVO_GET_PRINT, ZAVO_FATAL, &print, 0);
+    zavo_error_options(ZAVO_SET_STOP, ZAVO_FATAL, 0, ZAVO_SET_PRINT, ZAVO_FATAL, 0, 0);
+    for (const Row& row : silent_rows) {
+        const Run usual = run_in(nullptr, row);
+        if (usual.handed.empty()) {
+            out.text(row.name, "calls no user function");
+        }
+        compare_modes(out, row, usual);
+    }
+    zavo_error_options(ZAVO_SET_STOP, ZAVO_FATAL, stop, ZAVO_SET_PRINT, ZAVO_FATAL, print, 0);
+}
